HardeningTest proves only half of what it should. It runs each case at one overrun length and accepts an illegal instruction as proof that the check worked, so a build that traps on a harmless write would pass too. The test should also show that a write which exactly fills the buffer returns normally, in both the stack and the fortify case. For fortify, it should also show that one byte too many is already stopped. Each result line should give the length and the expected outcome, and the usage comment should mention the length argument, which it omits today.

Run without arguments, the program loops over the two names stack and fortify, calls RunSelf for each, and compares the exit code with StoppedByCheck. RunSelf puts the length into the command line as the fixed text 24. Both buffers are 8 bytes long, so the two child runs each overrun by 16 bytes. No run stays within its buffer.

That leaves the meaning of a PASS weaker than it looks. STATUS_ILLEGAL_INSTRUCTION says that the child trapped, not that it trapped because of the overrun. If OverrunStack or OverrunCopy trapped at any length, for instance through a faulty guard setup or a trap that the compiler placed on the wrong path, today's loop would print two PASS lines and "2 passed, 0 failed". The missing piece is a control: the same code path with a length that fits, which has to come back with Returned.

The natural control length is the exact buffer size. It is the largest write that is still legal, so it also catches a check that is off by one in the strict direction. A shorter length such as 1 would prove less. Zero would be worse, because OverrunStack reads Buffer[0] afterwards and that byte would then be uninitialised. I want the length to follow from the arrays rather than repeat the number 8 in main, so both declarations take their size from one constant, BufferSize, and the runs are expressed in terms of it.

On the other side of the boundary, fortify can be tested tightly. The compiler knows the size of CopyBuffer, so the copy's check compares the requested length with exactly 8 bytes, and a length of 9 has to be stopped. I do not add the same run for stack. The stack protector notices only a damaged guard value, and the source does not fix how far that value lies from the end of Buffer. Padding could absorb a single extra byte without any fault in the build, so a 9-byte stack run could fail for the wrong reason. The 24-byte run stays for both cases, written as three times BufferSize.

With several lengths per case, the loop over bare names no longer fits, since each run needs a name, a length and an expected exit code. I considered a second loop for the controls, but it would duplicate the comparison and the reporting. A small table in main keeps each expectation beside its input, and RunSelf only needs to take the length and turn it into text with std::to_wstring, which comes from the string header that std::wstring already needs. The child already parses its length with strtoul, so its argument handling does not change.

For the stack case at 24 bytes, a healthy build today prints "PASS: stack overrun ended with 0xc000001d, stopped by the check". Afterwards it prints "PASS: stack with 24 bytes ended with 0xc000001d, expected 0xc000001d (stopped by the check)". The fortify case at 8 bytes has no line today; afterwards it prints "PASS: fortify with 8 bytes ended with 0x00000000, expected 0x00000000 (return)". In the build that traps at any length, the two 8-byte runs would fail, the summary would read "3 passed, 2 failed", and the process would exit with 1 instead of 0.

The wording of the result lines therefore changes, while the PASS and FAIL prefixes, the form of the summary and the meaning of the exit code stay. The summary can no longer subtract from a literal 2, so I count passes and failures separately. A script that matches the old sentence would need adjusting, though anything that runs this test probably relies on the exit code.

Two texts would become false if I left them alone. The child prints "the overrun returned", which is wrong for a run that fits, so it should name the case and the number of bytes instead. The opening comment says that each run is an overrun and must be stopped, so it has to describe both outcomes. Its usage lines also omit the length, although the child branch reads Arguments[2]; without a length, the program would not take the path those lines describe.

What the test pins down afterwards is a pair of statements for each case: a full buffer returns, and a 24-byte write is stopped. For fortify, the lengths 8 and 9 also fix the boundary to the byte. The expected values rest on the checks the test already relies on, so a correctly hardened build should pass all five runs without any change to its flags.

@@ -1,8 +1,11 @@
-// Shows that the Windows build stops a program that overruns a buffer: run without arguments, it
-// runs itself once for each overrun and expects each run to be stopped by the check the build
-// compiles in, which ends the process on an illegal instruction, rather than return or crash.
-//   HardeningTest stack    writes past an array on the stack (-fstack-protector-strong)
-//   HardeningTest fortify  copies past an array whose size the compiler knows (_FORTIFY_SOURCE)
+// Shows that the Windows build stops a program that overruns a buffer and leaves alone one that
+// stays within it: run without arguments, it runs itself once for each case and length in main.
+// A run that overruns must be stopped by the check the build compiles in, which ends the process
+// on an illegal instruction, rather than return or crash. A run that exactly fills its buffer
+// must return.
+//   HardeningTest stack <length>    writes to an array on the stack (-fstack-protector-strong)
+//   HardeningTest fortify <length>  copies to an array whose size the compiler knows
+//                                   (_FORTIFY_SOURCE)
 #include <windows.h>
 
 #include <cstdio>
@@ -11,9 +14,12 @@
 
 namespace {
 
-// The overrun's length comes from the command line, so the compiler cannot refuse it.
+// The size of the buffer that each case writes to: a longer write overruns it.
+constexpr std::size_t BufferSize = 8;
+
+// The length comes from the command line, so the compiler cannot refuse an overrun.
 __attribute__((noinline)) int OverrunStack(std::size_t Length) {
-  char Buffer[8];
+  char Buffer[BufferSize];
   volatile char* Cell = Buffer;
   for (std::size_t I = 0; I < Length; ++I)
     Cell[I] = 'x';
@@ -22,7 +28,7 @@
 
 // Not on the stack, so that only the copy's own check can stop it: past its end lie the other
 // arrays, and without the check the copy returns.
-char CopyBuffer[8];
+char CopyBuffer[BufferSize];
 char CopySource[64];
 
 __attribute__((noinline)) int OverrunCopy(std::size_t Length) {
@@ -32,10 +38,10 @@
 
 constexpr DWORD Returned = 0, StoppedByCheck = DWORD(STATUS_ILLEGAL_INSTRUCTION);
 
-DWORD RunSelf(const wchar_t* Case) {
+DWORD RunSelf(const wchar_t* Case, std::size_t Length) {
   std::wstring Self(MAX_PATH, L'\0');
   Self.resize(GetModuleFileNameW(nullptr, Self.data(), DWORD(Self.size())));
-  std::wstring Command = L"\"" + Self + L"\" " + Case + L" 24";
+  std::wstring Command = L"\"" + Self + L"\" " + Case + L" " + std::to_wstring(Length);
   STARTUPINFOW Startup{};
   Startup.cb = sizeof Startup;
   PROCESS_INFORMATION Process{};
@@ -59,17 +65,31 @@
     const auto Length = std::size_t(std::strtoul(Arguments[2], nullptr, 10));
     const int Value = std::strcmp(Arguments[1], "stack") == 0 ? OverrunStack(Length)
                                                                : OverrunCopy(Length);
-    std::printf("the overrun returned %d\n", Value);
+    std::printf("%s wrote %s bytes and returned %d\n", Arguments[1], Arguments[2], Value);
     return int(Returned);
   }
-  int Failed = 0;
-  for (const wchar_t* Case : {L"stack", L"fortify"}) {
-    const DWORD Code = RunSelf(Case);
-    const bool Stopped = Code == StoppedByCheck;
-    std::printf("%s: %ls overrun ended with 0x%08lx%s\n", Stopped ? "PASS" : "FAIL", Case, Code,
-                Stopped ? ", stopped by the check" : ", not 0xc000001d (stopped by the check)");
-    Failed += !Stopped;
+  // The runs that fill the buffer show that it is the overrun that stops the others. Only the copy
+  // is tried one byte too long: on the stack, padding may lie between the array and its guard.
+  const struct {
+    const wchar_t* Case;
+    std::size_t Length;
+    DWORD Expected;
+  } Runs[] = {
+      {L"stack", BufferSize, Returned},
+      {L"stack", 3 * BufferSize, StoppedByCheck},
+      {L"fortify", BufferSize, Returned},
+      {L"fortify", BufferSize + 1, StoppedByCheck},
+      {L"fortify", 3 * BufferSize, StoppedByCheck},
+  };
+  int Passed = 0, Failed = 0;
+  for (const auto& Run : Runs) {
+    const DWORD Code = RunSelf(Run.Case, Run.Length);
+    const bool AsExpected = Code == Run.Expected;
+    std::printf("%s: %ls with %d bytes ended with 0x%08lx, expected 0x%08lx (%s)\n",
+                AsExpected ? "PASS" : "FAIL", Run.Case, int(Run.Length), Code, Run.Expected,
+                Run.Expected == Returned ? "return" : "stopped by the check");
+    ++(AsExpected ? Passed : Failed);
   }
-  std::printf("%d passed, %d failed\n", 2 - Failed, Failed);
+  std::printf("%d passed, %d failed\n", Passed, Failed);
   return Failed ? 1 : 0;
 }
